The plain height grid overlaps neighbouring blocks by 16 cells only when 16 times the cell size is a whole number of coordinate units. Otherwise the overlap shrinks, and below a cell size of 0.0625 it vanishes, so blocks merely touch, see none of their neighbours' points and leave no-data seams. Lay the blocks in whole cells, with a 16-cell overlap at every cell size, and have each block gather points from the same 16-cell margin. Block positions must not depend on floating-point rounding. For the affected cell sizes, the block count and the uncovered top and right strips may change.

The block layout here is computed in ground units, although everything it describes is a matter of cells. Overlap returns std::trunc(16 * c), so the overlap is 16 cells only if 16 times the cell size happens to be a whole number. With c = 1 it is 16 units, which is 16 cells. With c = 0.1 it is 1 unit, which is 10 cells. With c = 0.05 the product is 0.8 and the overlap is 0.

The zero case is the damaging one, because Overlap has two uses. LayBlocks subtracts it from the side to get the stride, so blocks then sit edge to edge. ComputeBlock passes it to GatherBlockPoints as the margin, so a block then sees only the points inside its own rectangle, and no triangle can reach across its border.

The gridder makes this worse. PolyDataToGrid writes only inner cells and never the outermost row or column of the image it returns. When two blocks merely touch, the last column of the left one and the first column of the right one both stay at the no-data height, and no other block covers them. The result is a two-cell-wide empty line along every block border, however dense the cloud is. A project in metres with 5 cm cells gets this, and so does any grid in degrees whose cell size is below 0.0625.

A concrete case is a raster of 1000 by 1000 cells at c = 0.05, which is 50 units wide. Today the side is 12.8, the overlap 0 and the stride 12.8. Centres are allowed up to 43.6 from the left edge, so they fall at 6.4, 19.2 and 32, and the next one at 44.8 is rejected. That makes 3 blocks per axis and 9 in all, starting at about columns 0, 256 and 512 and reaching 768 cells. Columns 255, 256, 511 and 512 stay empty, and the last 232 columns are not covered at all.

If the stride is a fixed 240 cells, the same raster gets blocks at columns 0, 240, 480 and 720, so 4 per axis and 16 in all, reaching column 976. Every inner border then lies well inside a neighbouring block. The rows, counted from the top, are 744, 504, 264 and 24. This is the layout that a raster 1000 cells wide already has at c = 1, which is the point: the same number of cells should give the same blocks in any unit.

The second weakness is rounding. The loops compare sums such as raster.xmin + side / 2 + k * stride with raster.xRight - side / 2. When a block fits the raster exactly and the cell size is a decimal fraction, the two sides should be equal but may differ in the last bit, and then the final row or column of blocks is dropped. The window start is also cast to int from a floating-point quotient, so a value just under a whole number loses a cell. Counting in integers removes both problems.

I could keep the present loops and only change Overlap to return 16 * c. That closes the seams, but it leaves the floating-point comparison and the truncating casts, and a decimal cell size would meet them just as before. Another option is to use 16 cells only where the truncated overlap is 0 and leave the other sizes alone. That keeps more of today's output, but it also keeps an overlap that jumps with the unit, for instance 10 cells at 0.1 and 16 at 0.06. I prefer a single rule.

So kBlockCells becomes an int, with kOverlapCells and kStrideCells beside it. A small function, WholeBlocksAlong, counts the blocks that fit along an axis: none below 256 cells, otherwise (cells - 256) / 240 + 1 in integer division. For 1000 cells that is 744 / 240 = 3, plus 1, which is 4. The layout already carries its width and height in cells, so nothing has to be derived from the corners. A static_assert ties the overlap to the gridder's empty outermost cells, since two cells is the least overlap that leaves no gap between blocks.

For the blocks themselves I use CellWindowBlock, which the block builder header declares. It takes a start column and row and gives the window, its rectangle, the centre and the side. Every block laid here lies wholly inside the raster, so its clipping at the raster's edge never applies. This replaces the hand-written field assignments, including the negative divisor that turns a top coordinate into a row. The row is now raster.height - 256 - r * 240, which keeps the order from the bottom row upward and from the left within each row.

The refusals need care. Today a stride that is not positive is refused, which covers a zero, negative or NaN cell size, and an infinite one too because its stride is NaN. With an integer stride that test no longer means anything, so I check the cell size directly: it must be positive and finite. The limit on the number of blocks stays, but it now compares the exact count rather than an upper estimate. The count is held in long long, where the product of two axes of int length cannot overflow. Using numeric_limits also calls for including limits directly.

Some output changes, and the change should be open about it. Where 16 * c is whole, as for 0.25, 0.5, 1 or 2, the stride is already 240 cells, so the windows are the intended ones. For the other sizes the blocks move, more cells are averaged between neighbours, and the total passed to the preview can differ. The uncovered strip can also get wider: at c = 0.1 a raster 1000 cells wide is covered up to cell 994 today, with a stride of 246 cells, and up to 976 afterwards. A strip that no whole block reaches is already part of how this grid works, so I accept that for a uniform overlap.

Rasters below 256 cells in either direction still give an empty list and true, because one of the two counts is 0. The gathering margin needs no new code, since ComputeBlock already asks Overlap for it and now gets 16 cells at any cell size. At c = 0.05 that is 0.8 units instead of 0. I only add a comment there, because the margin matters as much as the stride: overlapping windows without shared points would still be triangulated poorly near their borders.

A test should grid a dense, gently sloping synthetic cloud at c = 0.05 over more than one block per axis and check that the cells around columns 240 to 256 hold heights. A second should count preview calls for a raster 1000 cells on each side at 0.05 and at 1 and expect 16 both times. A third should use a raster exactly 496 cells wide at c = 0.1, which must give two blocks across, starting at columns 0 and 240. A raster of 495 cells must give one.

@@ -5,7 +5,9 @@
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <limits>
 
+#include "engine/clouds/CGridBlockBuilder.h"
 #include "engine/clouds/CTiledGridWriter.h"
 #include "engine/clouds/CloudBlockPoints.h"
 #include "engine/clouds/CloudGridBuilders.h"
@@ -17,10 +19,23 @@
 
 constexpr int kMinimumBlockPoints = 256;
 constexpr int kPasses = 8;
-constexpr double kBlockCells = 256;
 
-// Whole blocks of 256 cells from the lower-left corner upward, overlapping by 16 cells' worth of
-// whole coordinate units.
+// The layout is counted in whole cells, so it is the same for every cell size and unit.
+constexpr int kBlockCells = 256;
+constexpr int kOverlapCells = 16;
+constexpr int kStrideCells = kBlockCells - kOverlapCells;
+
+// PolyDataToGrid leaves the outermost row and column of a block empty; with a smaller overlap those
+// cells would stay without a height along every border between two blocks.
+static_assert(kOverlapCells >= 2 && kStrideCells > 0, "neighbouring blocks must cover each other's borders");
+
+// The number of whole blocks that fit along an axis of `cells` cells; 0 when not even one fits.
+constexpr long long WholeBlocksAlong(int cells) {
+  return cells < kBlockCells ? 0 : (static_cast<long long>(cells) - kBlockCells) / kStrideCells + 1;
+}
+
+// Whole blocks of 256 cells from the lower-left corner upward, neighbours overlapping by 16 cells
+// whatever the cell size.
 class CPlainGridBlockBuilder : public CGridBlockBuilder {
  public:
   explicit CPlainGridBlockBuilder(double cellSize) : m_cellSize(cellSize) {}
@@ -30,48 +45,26 @@
   }
 
   double BlockSide(double c) const override { return kBlockCells * c; }
-  // Truncated to whole coordinate units, not cells: c = 1 gives 16 units, c = 0.1 gives 1 unit (10
-  // cells), and below c = 0.0625 the overlap is 0, so blocks merely touch and ComputeBlock gathers
-  // no margin.
-  double Overlap(double c) const override { return std::trunc(16 * c); }
+  double Overlap(double c) const override { return kOverlapCells * c; }
 
   // Lists blocks row by row from the bottom, each row from the left, and keeps only those wholly
-  // inside the raster. With c = 1 the stride is 240, so a raster 1000 wide gets centres at 128,
-  // 368, 608 and 848, and its last 24 columns stay uncovered. A raster smaller than one block
-  // yields an empty list and still true.
+  // inside the raster. A raster 1000 cells wide gets blocks at columns 0, 240, 480 and 720, and its
+  // last 24 columns stay uncovered. A raster smaller than one block yields an empty list and still
+  // true.
   bool LayBlocks(const TiledGridRasterLayout& raster, std::vector<TiledGridBlock>& blocks) const override {
-    const double c = raster.cellSize;
-    const double side = BlockSide(c);
-    const double stride = side - Overlap(c);
-    // Refuses a zero, negative or NaN cell size; without a positive stride the loops below would
-    // not advance.
-    if (!(stride > 0)) return false;
-    const double rows = std::floor((raster.yTop - raster.ymin) / stride) + 1;
-    const double columns = std::floor((raster.xRight - raster.xmin) / stride) + 1;
-    // The estimate is an upper bound, 5 per axis where the example above lays 4, computed in
-    // double so that it cannot overflow before it is compared.
-    if (!(rows * columns < std::numeric_limits<int>::max())) return false;
+    // Refuses a zero, negative, infinite or NaN cell size, which gives blocks no usable rectangle.
+    if (!(raster.cellSize > 0) || !std::isfinite(raster.cellSize)) return false;
+    // Counted in integers, so a block that fits the raster exactly is never lost to rounding.
+    const long long rows = WholeBlocksAlong(raster.height);
+    const long long columns = WholeBlocksAlong(raster.width);
+    if (rows * columns >= std::numeric_limits<int>::max()) return false;
     blocks.clear();
-    for (int r = 0; raster.ymin + side / 2 + r * stride <= raster.yTop - side / 2; ++r) {
-      for (int k = 0; raster.xmin + side / 2 + k * stride <= raster.xRight - side / 2; ++k) {
-        TiledGridBlock block;
-        block.side = side;
-        // Computed from the index each time rather than by adding strides, so rounding errors do
-        // not build up across the raster.
-        block.centreX = raster.xmin + side / 2 + k * stride;
-        block.centreY = raster.ymin + side / 2 + r * stride;
-        block.left = block.centreX - side / 2;
-        block.right = block.centreX + side / 2;
-        block.bottom = block.centreY - side / 2;
-        block.top = block.centreY + side / 2;
-        block.column = static_cast<int>((block.left - raster.xmin) / c);
-        // Raster rows count downward from yTop while blocks are laid upward, hence the negative
-        // divisor: with c = 1 and yTop 1000 above ymin, the lowest block has its top at 256 and
-        // starts at row 744.
-        block.row = static_cast<int>((block.top - raster.yTop) / (-c));
-        block.width = static_cast<int>(kBlockCells);
-        block.height = static_cast<int>(kBlockCells);
-        blocks.push_back(block);
+    for (int r = 0; r < rows; ++r) {
+      // Raster rows count downward from yTop while blocks are laid upward: in a raster 1000 cells
+      // high the lowest block starts at row 744.
+      const int row = raster.height - kBlockCells - r * kStrideCells;
+      for (int k = 0; k < columns; ++k) {
+        blocks.push_back(CellWindowBlock(raster, k * kStrideCells, row, kBlockCells));
       }
     }
     return true;
@@ -81,6 +74,8 @@
                                 ImagePtr& image) override {
     vtkNew<vtkPoints> points;
     points->SetDataTypeToDouble();
+    // The margin is the overlap, 16 cells at any cell size, so that triangles reach across the
+    // block's border and neighbouring blocks agree where they are averaged.
     GatherBlockPoints(inputs, block, Overlap(m_cellSize), points);
     if (points->GetNumberOfPoints() < kMinimumBlockPoints) return GridBlockOutcome::kNotEnoughPoints;
     double bounds[4] = {block.left, block.right, block.bottom, block.top};
